When a load fails after the header has been analysed, the reader is left half replaced. HeaderLines, YChannels, ChannelLabels and FillNoValue describe the new table, XValues still counts the old rows, and DataBuf has lost them. This can happen when a large file shrinks while its rows are read, or when memory runs out. Code that goes on using the reader then finds rows that are missing or of the wrong width. After such a failure, those fields and the rows should still be the previous table's. Both tables' rows may be in memory during a load. Successful loads must give the same results as today.

The reader's contract is that a load which throws OrvalisError leaves the previous table's analysis fields and rows in place. The check at the top of `loadBytes` respects this, because an empty table throws `listIndexError(0)` before anything is touched. The later failures are the problem. Once `analyzeHeader(*bytes)` returns, the load has already started to overwrite the reader, and several steps that can still throw come after it.

Those steps are easy to name. `DataBuf.reset(guess, width)` and `starts.reserve` allocate, so either can throw `std::bad_alloc`. `pass.run` reads a mapped file in pieces, and `readAt` throws "Unable to open file" when the bytes can no longer all be read, for instance because the file has shrunk. `RowPass::gather` probably allocates too, when rows have overflowed their part of the block. An exception from any of these leaves `loadBytes` with the reader in a mixed state.

A concrete case shows the damage. Suppose the reader holds a table with one header line and the rows 1, 2 and 3, 4, so `HeaderLines` is 1, `YChannels` is 1 and `XValues` is 2. It then loads a mapped file with four labels and three header lines, and a read fails part way through the rows. Under the present lines `HeaderLines` becomes 3 and `YChannels` becomes 3, while `XValues` stays 2 because it is only assigned at the end. `DataBuf` has been reset and has no filled rows, so `DataBuf[0]` is an empty view. A caller that loops to `XValues` and indexes up to `YChannels` reads through a null pointer.

The cause is that the load works directly on the members it is meant to replace. For the rows, the remedy is to build them in a local `TDataRows` and move it into `DataBuf` once it is complete. The move assignment is declared `noexcept`, so that step cannot fail half way. If anything throws earlier, the local block is destroyed with the stack frame and `DataBuf` has never been touched. This is also safe with two threads, because `runInTwo` joins the worker before it rethrows, so no thread still writes into the block when it goes away.

The analysis fields need a different treatment. `analyzeHeader` is a declared member that sets them on the reader itself, and its declaration should stay as it is. I therefore put a small guard around the call, `AnalysisKeeper`, which holds the old `HeaderLines`, `YChannels`, `FillNoValue` and `ChannelLabels`. Its destructor puts them back unless `keepNew()` has been called. The labels are moved into the guard instead of copied, which costs no allocation, and the restore is a move as well, so the destructor does not throw. `XValues` needs no guard, since it is assigned only after the rows are complete.

I considered a try block around the whole body with a catch that restores and rethrows. It would do the same job, but it would indent the entire function and separate the saved values from the code that puts them back. Another option is to clear everything on failure, which would at least be consistent. That contradicts the promise that the previous table stays, and a failed reload would still cost the user the data that was loaded before.

There is a price. `reset` can reuse the last table's block when it fits, and a fresh `TDataRows` gives that up. During a reload the old and the new rows exist side by side, and the new block's pages have to be touched for the first time. Keeping the old rows and writing over them are mutually exclusive, so I accept this. With one thread, the estimated room beyond the rows is left almost wholly unwritten, so it should add little real memory.

For a load that succeeds, the results stay the same. In the example, if the second file is read to its end, `HeaderLines` and `YChannels` are 3, `XValues` is the stored row count and `DataBuf` holds those rows, as under the present lines. The in-place room, the split for two threads and the arguments of both `gather` calls are computed in the same way. When the read fails, the new lines give `HeaderLines` 1, `YChannels` 1, `XValues` 2 and the rows 1, 2 and 3, 4.

The order at the end matters. `setEntries` needs the new `HeaderLines` and the size of `starts`, so it runs before `starts` is moved into `TextBuffer`. The move into `DataBuf`, the assignment of `XValues` and `keepNew()` follow each other directly, so the rows and the fields change over together. `TextBuffer` is outside this change. It is probably already emptied before `loadBytes` starts, and a failed load leaves it that way.

A test should load a small table, then make a second load fail after its header has been read, and compare `HeaderLines`, `YChannels`, `XValues`, `FillNoValue`, `ChannelLabels` and `DataBuf` with their values from before. Shrinking a mapped file at the right moment is hard to arrange, so an allocation that fails on demand is probably the more reliable trigger. It is worth running with `LoadThreads` at 1 and at 2. A successful reload with a different width, on the same reader, should also equal a load into a fresh one.

@@ -69,6 +69,37 @@
 
 /// Tables from this size on are read on two threads when there are two cores.
 constexpr std::size_t TwoThreadsMinBytes = std::size_t(4) << 20;
+
+/// Holds the analysis fields a reader has before a load and puts them back
+/// when the load fails, so that they still describe the rows in DataBuf.
+class AnalysisKeeper {
+public:
+    explicit AnalysisKeeper(TChDataFile &file)
+        : file_(file), headerLines_(file.HeaderLines), yChannels_(file.YChannels),
+          fillNoValue_(file.FillNoValue), labels_(std::move(file.ChannelLabels)) {}
+    ~AnalysisKeeper() {
+        if (loaded_) {
+            return;
+        }
+        file_.HeaderLines = headerLines_;
+        file_.YChannels = yChannels_;
+        file_.FillNoValue = fillNoValue_;
+        file_.ChannelLabels = std::move(labels_);
+    }
+    AnalysisKeeper(const AnalysisKeeper &) = delete;
+    AnalysisKeeper &operator=(const AnalysisKeeper &) = delete;
+
+    /// The load has succeeded: the fields it set stay.
+    void keepNew() { loaded_ = true; }
+
+private:
+    TChDataFile &file_;
+    std::int32_t headerLines_;
+    std::int32_t yChannels_;
+    bool fillNoValue_;
+    TStrArray labels_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -176,6 +207,8 @@
     if (bytes->size() == 0) {
         throw listIndexError(0);
     }
+    // Reading the rows may still fail; the last table's analysis then returns.
+    AnalysisKeeper previous(*this);
     std::vector<std::uint64_t> starts = analyzeHeader(*bytes);
     const auto from = static_cast<std::size_t>(starts.back());
     starts.pop_back(); // the row pass starts with that line
@@ -189,7 +222,10 @@
         1, static_cast<std::size_t>(
                afterLineEnd(findLineEnd(data + from, data + size), data + size) - (data + from)));
     const std::size_t guess = (size - from) / firstLength * 9 / 8 + 16;
-    DataBuf.reset(guess, width);
+    // A block of its own: DataBuf keeps the last table's rows until these are
+    // complete.
+    TDataRows rows;
+    rows.reset(guess, width);
     starts.reserve(starts.size() + guess);
 
     // Two threads take either half of the bytes, cut after a line end; the
@@ -207,25 +243,27 @@
     // Each thread writes its rows in place into its part of the block, the
     // second one from the first's estimated row count on; gatherRows() then
     // closes the gap.
-    const std::size_t capacity = DataBuf.capacityRows();
+    const std::size_t capacity = rows.capacityRows();
     const std::size_t base =
         split < size ? std::min(capacity, (split - from) / firstLength * 9 / 8 + 16) : capacity;
-    RowPass::Sink one(DataBuf.values(), base, width);
+    RowPass::Sink one(rows.values(), base, width);
     std::size_t stored = 0;
     if (split < size) {
-        RowPass::Sink two(DataBuf.values() + (width > 0 ? base * width : 0), capacity - base,
-                          width);
+        RowPass::Sink two(rows.values() + (width > 0 ? base * width : 0), capacity - base, width);
         std::vector<std::uint64_t> secondStarts;
         runInTwo([&] { pass.run(from, split, one, starts); },
                  [&] { pass.run(split, size, two, secondStarts); });
-        stored = RowPass::gather(DataBuf, one, &two, base);
+        stored = RowPass::gather(rows, one, &two, base);
         starts.insert(starts.end(), secondStarts.begin(), secondStarts.end());
     } else {
         pass.run(from, size, one, starts);
-        stored = RowPass::gather(DataBuf, one, nullptr, 0);
-    }
-    DataBuf.setFilled(stored);
-    DataBuf.setEntries(starts.size() - static_cast<std::size_t>(HeaderLines));
+        stored = RowPass::gather(rows, one, nullptr, 0);
+    }
+    rows.setFilled(stored);
+    rows.setEntries(starts.size() - static_cast<std::size_t>(HeaderLines));
+    // The rows are complete: only now do they replace the last table's.
+    DataBuf = std::move(rows);
     XValues = clampCount(stored);
+    previous.keepNew();
     TextBuffer.adopt(std::move(bytes), std::move(starts));
 }
